A "u" control word whose parameter lies above 65535 loses its upper bits, so the document shows an unrelated character. Some RTF writers put a whole supplementary code point, such as an emoji, into one "u" word. Parameters from 65536 to 1114111 should be imported as the character they name. Other parameters, negative ones included, and tokens with sub-id 1 should give what they give today.

The kCwU case takes parameter_, masks it with 0xFFFF and passes the result to SetUnicodeToken as one char16_t. The mask is there for negative parameters, where -3913 has to become 61623, and it does that correctly. It also applies to parameters above 65535, though, and there it throws away the bits that select the plane. The result is still a valid UTF-16 unit, so nothing signals that the character is wrong.

With parameter 128512, which is 0x1F600, the present line yields the single unit 0xF600, a private-use character. With 65601, which is 0x10041, it yields 0x0041, a plain "A". Under the new lines, 128512 becomes the units 0xD83D and 0xDE00, and 65601 becomes 0xD800 and 0xDC41. Each pair is followed by a zero unit, so the token bytes for 128512 are 3D D8 00 DE 00 00.

I keep SetUnicodeToken as it is and add the second unit in the kCwU case. Widening its parameter to a full code point looks tempting, but its declaration is shared, and its callers for symbol words and special fields pass one char16_t with sub-id 1. They have no need for a pair. The token text is defined as little-endian 16-bit units that end with a zero unit, so a token of two units fits the existing format. Calling SetUnicodeToken first with the high surrogate sets the token ids and prepares the buffer. After that I only have to store the low surrogate and a new terminator, and these six bytes are far below kTokenBufferSize.

The range test has to be exact at both ends. 65535 stays on the masking path, 65536 is the first value to become a pair (0xD800, 0xDC00), and 1114111 is the last (0xDBFF, 0xDFFF). Anything above that is not a code point, so it keeps the masked result. I copy parameter_ into an int64_t before comparing, so a negative value cannot pass as a large unsigned one. Surrogate halves that arrive as two separate "u" words, often written as negative numbers, are below the range and still give one unit each. The sub-id 1 check comes first, so prepared symbols are left alone.

The code that appends the token text probably takes its length from UnicodeTokenLength, which counts UTF-16 units, so I expect it to accept two units; that still has to be checked. It is also worth confirming that ReadParameter delivers values above 65535 unclipped, and that the "uc" skip counts once per word and not once per unit. A test should pin down 128512, both ends of the range, 65535, 1114112, -3913 and a pair written as two words. One more case should follow a long text token with 65601, to show that the zero unit ends the pair when older bytes remain in the buffer.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr uint32_t kTokenBufferSize = 20000;
+
+// The code points that take two UTF-16 units.
+constexpr int64_t kFirstSupplementary = 0x10000;
+constexpr int64_t kLastSupplementary = 0x10FFFF;
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// codePoint lies in the supplementary range: 0x1F600 gives 0xD83D, 0xDE00.
+SurrogatePair SplitCodePoint(uint32_t codePoint) {
+  const uint32_t offset = codePoint - static_cast<uint32_t>(kFirstSupplementary);
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 }  // namespace
 
 void CFImport::SetUnicodeToken(char16_t ch, int32_t subId) {
@@ -70,11 +85,24 @@
       defaultFontNumber_ = static_cast<uint32_t>(parameter_);
       contextFlags_ |= kContextDefaultFont;
       return;
-    case kCwU:
-      // The mask undoes a negative parameter: -3913 becomes 61623. A token with sub-id 1 is left
-      // as it stands.
-      if (tokenSubId_ != 1) SetUnicodeToken(static_cast<char16_t>(static_cast<uint32_t>(parameter_) & 0xFFFF), 0);
+    case kCwU: {
+      // A token with sub-id 1 is left as it stands.
+      if (tokenSubId_ == 1) return;
+      const int64_t n = parameter_;
+      if (n >= kFirstSupplementary && n <= kLastSupplementary) {
+        // A whole code point in one word. SetUnicodeToken has made the buffer long enough and
+        // unshared, so the second unit and the new end go straight into it.
+        const SurrogatePair pair = SplitCodePoint(static_cast<uint32_t>(n));
+        SetUnicodeToken(pair.high, 0);
+        uint8_t* text = tokenBuffer_.Data();
+        StoreU16(text + 2, pair.low);
+        StoreU16(text + 4, 0);
+        return;
+      }
+      // The mask undoes a negative parameter: -3913 becomes 61623.
+      SetUnicodeToken(static_cast<char16_t>(static_cast<uint32_t>(parameter_) & 0xFFFF), 0);
       return;
+    }
     case kCwUc:
       s.unicodeSkip = parameter_ >= 1 ? static_cast<uint32_t>(parameter_) : 0;
       return;
